In the keyword lexer, skipping separators, reading a word and reading a quoted string each walk the line by hand. Each does its own arithmetic between the 1-based LexPos and 0-based string indexes, and needs comments to explain it. The quote characters are also spelled out separately in LexGetStr, LexIsWord and LexStrText, which have to agree for a written text to read back. We want the scanning, the position arithmetic behind it and the special characters each defined once, so that a change to the syntax is safe to make. Results, positions and written texts must stay exactly as they are.

LexPos is a 1-based position, while everything std::string offers is 0-based, and the present code bridges that gap differently in each place. Peek subtracts one before indexing. LexSkipSep passes LexPos unchanged to find, because the 1-based position of the "{" happens to be the 0-based index of the character after it, and then sets LexPos to close + 2. LexGetStr repeats that trick for quotes, uses LexPos once more as a substr start, and again finishes with close + 2. All of this is correct, but both functions need a comment to convince the reader.

The second kind of repetition is the set of special characters. LexGetStr compares the next character with both quotes, LexIsWord has a literal holding the two quotes, "{" and ";", and LexStrText searches for each quote in a branch of its own. LexIsWord and LexStrText make promises about what LexGetStr does with a text, so these three functions have to change together. Today nothing but care keeps them in step.

The natural cure is a small helper in the anonymous namespace that wraps a TLexState and speaks in terms of the unread part of the line. I call it LineCursor. Its Rest function returns a std::string_view from the next character to the end of the line, and it is the one function of the cursor that subtracts one from LexPos. Everything else the cursor does is relative: it advances LexPos by a count of characters, and a count is the same whether positions start at 0 or at 1.

I considered changing LexPos itself to be 0-based, which would remove the conversion altogether. That is not open to me, because TLexState is a public struct and code outside the lexer reads it: the password store takes LexState() directly after LexSkipSep, and the fuzz check compares LexPos with LexLine.size() + 1. The 1-based meaning therefore has to stay, and the sensible thing is to confine it.

Giving the cursor its own 0-based offset and writing it back at the end would also work, but it creates a moment when LexPos is stale. The getters call one another through the shared state, for example LexGetStr calls LexSkipSep first and may fall back to LexGetWord. I prefer a cursor that holds only a reference to the state and updates LexPos on each step, so that there is nothing to write back or forget.

Comments and strings turn out to be the same operation: an opening character is next, a closing one is searched for, and the reading continues after it. If there is no closing character, both consume the rest of the line. One function, TakeEnclosed, covers both and returns the text between the two characters. LexSkipSep ignores that text and LexGetStr returns it. For an unclosed quote LexGetStr must return an empty string, so an empty view is enough as the answer, and an optional would only burden the callers.

Take the line 'ab' with LexPos at 1. At present the search starts at index 1 and finds the closing quote at index 3, the text is the two characters from index 1, and LexPos becomes 5. With the cursor, the unread part without its first character is ab followed by the quote, the closing quote is found at offset 2, and LexPos advances by 2 + 2 from 1 to 5. The text is ab in both cases.

A comment behaves likewise. For the line {old} 10 with LexPos at 1, the present code finds "}" at index 4 and sets LexPos to 6, which is the blank. The new code finds it at offset 3 after the brace and advances by 5, again to 6. The loop then skips the blank and stops at 7, on the digit 1. If the line is only {old, JumpToEnd sets LexPos to 5 today, and skipping the four unread characters from position 1 also gives 5.

Positions outside the line need attention. Peek answers nullopt when LexPos is 0 or greater than the line size, so the loops do not run and LexPos stays where it is. Rest keeps exactly that condition and returns an empty view, and an empty unread part ends the skipping, gives an empty word and makes LexGetStr fall back to LexGetWord. TakeEnclosed does require that a character is next, but both of its callers look at the front of a non-empty view before they call it. A lone quote as the last character is fine too, because taking substr(1) of a one-character view is valid and yields an empty one.

Words have one rule that is easy to lose in a rewrite. Characters beyond kLexWordMax are still consumed, so a word of 70 characters comes back as its first 64 and the next read starts after all 70. TakeWord therefore steps over the complete word and returns all of it, and the cut happens afterwards in LexGetRawWord. I keep the explanation of this beside the cut, since cutting before advancing would split one word into two. Only separators end a word, so a quote, brace or semicolon in the middle of a word remains an ordinary character.

The views point into LexLine, which raises the question of lifetime. The cursor changes only LexPos and never the line, so a view stays valid while the cursor moves. LexGetRawWord and LexGetStr copy the text into a std::string as they return, so no view leaves them and a later LexStart cannot invalidate a result that somebody holds.

For the special characters I introduce named constants for the comment braces and for the semicolon, and one string with both quotes. The order inside that string matters, because LexStrText prefers the single quote and uses the double quote only when the text already holds a single one. Looping over the constant keeps that preference as long as the single quote comes first, so I state this in its comment. A text such as it's is still written between double quotes, a plain text between single quotes, and a text with both kinds is still returned bare. These texts probably end up in stored settings, so they must not change by a character.

LexIsWord keeps its two-step shape. The first check rejects an empty text, one that is too long, and one that starts with a quote, "{" or ";", now expressed through the shared definitions. I leave its test for separators and lower-case letters alone, since it already uses IsSeparator and Cp1250ToUpper.

Because nothing observable is meant to change, tests should pin positions as well as texts. The error report writes the consumed part of the failing line, so a LexPos that is off by one would show up there even when the value read is right. Useful cases are a closed and an unclosed comment, an empty string '' that leaves LexPos at 3, an unclosed quote, a word longer than 64 characters followed by another word, and reads with LexPos at 0 or beyond the end. A round trip through LexStrText and LexGetStr for texts holding neither quote and either one completes the set.

@@ -3,7 +3,8 @@
  * separators, "{...}" comments and a ";" rest of line, and the word, string and number getters
  * move the 1-based LexPos past what they return. LexParseKeywords drives a whole line, handing
  * each keyword to a handler that reads its own value through the same getters, while LexStateSaver
- * keeps an outer parse intact.
+ * keeps an outer parse intact. LineCursor does the scanning for the getters, so that the step from
+ * the 1-based LexPos to an offset in the line is taken in one place for all of them.
  */
 #include "framework/keyword_lexer.h"
 
@@ -14,6 +15,13 @@
 
 namespace ravlo {
 namespace {
+
+// Characters with a meaning of their own where a token starts; inside a word they are ordinary.
+constexpr char kCommentOpen = '{';
+constexpr char kCommentClose = '}';
+constexpr char kRestOfLine = ';';
+// The quotes a string may stand between, in the order in which LexStrText tries them.
+constexpr std::string_view kQuotes = "'\"";
 
 bool IsSeparator(char c) {
     // Bytes above 0x7F compare high as unsigned, so code page 1250 letters are word characters,
@@ -21,17 +29,53 @@
     return static_cast<unsigned char>(c) <= ' ' || c == '=';
 }
 
-// The next character (0-based index of LexPos), or nullopt past the end.
-std::optional<char> Peek(const TLexState& s) {
-    if (s.LexPos < 1 || s.LexPos > s.LexLine.size()) {
-        return std::nullopt;
-    }
-    return s.LexLine[s.LexPos - 1];
-}
-
-void JumpToEnd(TLexState& s) {
-    s.LexPos = s.LexLine.size() + 1;
-}
+bool IsQuote(char c) {
+    return kQuotes.find(c) != std::string_view::npos;
+}
+
+// Reads the line of a lexer state and moves its LexPos along with every step. The views it hands
+// out point into LexLine.
+class LineCursor {
+public:
+    explicit LineCursor(TLexState& state) : state_(state) {}
+
+    // The unread part of the line; empty at the end and for a LexPos outside the line.
+    std::string_view Rest() const {
+        const std::string_view line = state_.LexLine;
+        if (state_.LexPos < 1 || state_.LexPos > line.size()) {
+            return {};
+        }
+        return line.substr(state_.LexPos - 1);
+    }
+
+    void Skip(std::size_t count) { state_.LexPos += count; }
+    void SkipRest() { Skip(Rest().size()); }
+
+    // Takes the characters up to the next separator or the end of the line.
+    std::string_view TakeWord() {
+        const std::string_view rest = Rest();
+        const auto end = std::find_if(rest.begin(), rest.end(), IsSeparator);
+        const std::string_view word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        Skip(word.size());
+        return word;
+    }
+
+    // Takes the opening character, which must be next, and all through the closing one; answers the
+    // text between them. Without a closing one it takes the rest of the line and answers no text.
+    std::string_view TakeEnclosed(char close) {
+        const std::string_view text = Rest().substr(1);
+        const std::size_t length = text.find(close);
+        if (length == std::string_view::npos) {
+            SkipRest();
+            return {};
+        }
+        Skip(length + 2); // the text and the character on either side of it
+        return text.substr(0, length);
+    }
+
+private:
+    TLexState& state_;
+};
 
 } // namespace
 
@@ -56,21 +100,14 @@
 }
 
 void LexSkipSep() {
-    TLexState& s = LexState();
-    while (const std::optional<char> c = Peek(s)) {
-        if (IsSeparator(*c)) {
-            ++s.LexPos;
-        } else if (*c == '{') {
-            // LexPos is 1-based on the "{", so as a 0-based index it points just after it and the
-            // search starts inside the comment; an unclosed "{" ends the line.
-            const std::size_t close = s.LexLine.find('}', s.LexPos);
-            if (close == std::string::npos) {
-                JumpToEnd(s);
-            } else {
-                s.LexPos = close + 2; // past the "}"
-            }
-        } else if (*c == ';') {
-            JumpToEnd(s);
+    LineCursor cursor(LexState());
+    for (std::string_view rest = cursor.Rest(); !rest.empty(); rest = cursor.Rest()) {
+        if (IsSeparator(rest.front())) {
+            cursor.Skip(1);
+        } else if (rest.front() == kCommentOpen) {
+            cursor.TakeEnclosed(kCommentClose); // an unclosed comment ends the line
+        } else if (rest.front() == kRestOfLine) {
+            cursor.SkipRest();
         } else {
             return;
         }
@@ -83,39 +120,19 @@
 
 std::string LexGetRawWord() {
     LexSkipSep();
-    TLexState& s = LexState();
-    std::string word;
-    while (const std::optional<char> c = Peek(s)) {
-        if (IsSeparator(*c)) {
-            break;
-        }
-        // Characters past kLexWordMax are still consumed, so a long word is cut short rather than
-        // split into two words.
-        if (word.size() < kLexWordMax) {
-            word += *c;
-        }
-        ++s.LexPos;
-    }
-    return word;
+    // The cursor takes the whole word before the cut, so a word longer than kLexWordMax is cut
+    // short rather than split into two words.
+    return std::string(LineCursor(LexState()).TakeWord().substr(0, kLexWordMax));
 }
 
 std::string LexGetStr() {
     LexSkipSep();
-    TLexState& s = LexState();
-    const std::optional<char> quote = Peek(s);
-    if (quote != '"' && quote != '\'') {
+    LineCursor cursor(LexState());
+    const std::string_view rest = cursor.Rest();
+    if (rest.empty() || !IsQuote(rest.front())) {
         return LexGetWord();
     }
-    // For the line 'ab' at LexPos 1, the search starts after the opening quote and finds 3, the
-    // text is "ab", and LexPos becomes 5, the end of the line.
-    const std::size_t close = s.LexLine.find(*quote, s.LexPos);
-    if (close == std::string::npos) {
-        JumpToEnd(s);
-        return {};
-    }
-    std::string text = s.LexLine.substr(s.LexPos, close - s.LexPos);
-    s.LexPos = close + 2;
-    return text;
+    return std::string(cursor.TakeEnclosed(rest.front()));
 }
 
 std::optional<std::int32_t> LexGetNum() {
@@ -135,8 +152,8 @@
 }
 
 bool LexIsWord(std::string_view text) {
-    if (text.empty() || text.size() > kLexWordMax ||
-        std::string_view("\"'{;").find(text.front()) != std::string_view::npos) {
+    if (text.empty() || text.size() > kLexWordMax || IsQuote(text.front()) ||
+        text.front() == kCommentOpen || text.front() == kRestOfLine) {
         return false;
     }
     return std::all_of(text.begin(), text.end(),
@@ -145,11 +162,10 @@
 
 std::string LexStrText(std::string_view text) {
     const std::string value(text);
-    if (text.find('\'') == std::string_view::npos) {
-        return "'" + value + "'";
-    }
-    if (text.find('"') == std::string_view::npos) {
-        return '"' + value + '"';
+    for (const char quote : kQuotes) {
+        if (text.find(quote) == std::string_view::npos) {
+            return quote + value + quote;
+        }
     }
     return value;
 }
